The unit header code keeps more state than its results need, which makes it hard to check by reading. Taking the two header lines relies on a counter tested in several places. Listing the missing schema fields builds a name-to-position map and a separate flag array, and skips the key by a special case. The schema's field names are walked by hand in each place that wants them, and the mapped header is filled in piecemeal. Please simplify this. The header line, the rows left for the checks, the column mapping and the missing fields must come out exactly as today.

I start with read_header_lines, because its control flow takes the most effort to verify. The counter taken is tested in the outer while, in the inner for, in the test that picks the header line, and once more after the inner loop to decide whether to put bytes back. Three of the four tests express one fact: the function is finished as soon as it has the second line. At present a reader has to combine them to see that no third line is consumed and that unread happens at most once.

The direct form is to act at the moment the second line arrives. The first line is stored, and the next line the loop meets is the ignored one, so the function puts back the text after lines.consumed() and returns there. Neither loop then needs a stopping test beyond its own source running dry. If the loops end normally, the table had fewer than two lines and there is nothing to put back, which is what the present taken == 2 test ensures.

I still need to know whether the header line has been taken, and header_line.empty() cannot tell me. A table may begin with a blank line, and that blank line is then the header. If emptiness were the test, the second line would overwrite it and a data line would be swallowed as the ignored one. A bool, header_taken, states exactly what is needed. An alternative is a helper that takes one line and puts the rest back, called twice, but it would put back and reread most of a chunk merely to reach the second line, so I prefer the single pass.

Take a table "Index,Name\nignored\na,b\n" that arrives in one chunk. Today taken goes from 0 to 1 with "Index,Name" stored, then to 2 on "ignored". The inner loop stops, and substr(19) puts "a,b\n" back. In the new form the first line sets header_taken, the second reaches unread with the same consumed() value of 19, and the function returns "Index,Name". With only "Index,Name" in the table, both forms put nothing back and return that line.

The two lines may also fall in different chunks. The flag is declared outside the outer loop, so it survives the move to the next chunk just as the counter does. The view called line points into storage, but header_line is a copy, so reading another chunk into storage does not disturb it. While I am there, the comment about lines spanning chunks should say what really happens: a chunk holds whole lines, and it is the pair of lines that may be split between chunks.

The second weak spot is missing_fields. It builds a map from each field name to its position, allocates a vector of flags by position, sets flags through the map, and finally walks the positions again to turn unset flags back into names. The positions are only a detour, since the question is whether a name occurs among the columns. A TextSet of the names that columns carry answers that directly, and the result stays in schema order because the final walk is over the schema.

Collecting every column name would be simpler still, but it would give up a useful bound. A header line can have a huge number of commas with distinct junk between them, and the present structures grow only with the schema. HeaderColumn already carries known, which is true for column 0 and for a piece that exactly matches a field name. Inserting only the known columns therefore keeps the set no larger than the schema's field list. This relies on the header having been mapped with the same units table that is passed in; the lint tests and the header tests do pass both from the same schemas, and a mismatched pair would make little sense anyway.

The special case for the key can go as well. The loop starts at 1 today because column 0 names the key through repeat_name. A header line always has at least one column, even when it is empty, and column 0 is always known, so the key's name is always in the set. A walk from field 0 then never reports it. For a schema of index, Directory and Name with the header "Key,Name,Extra,Name", the present flags end as true, false, true and the result is Directory. In the new form the set holds index and Name, Extra is left out as unknown, the second Name adds nothing, and the result is again Directory.

With positions gone, field_names and missing_fields both need nothing but the field names in schema order. I put that walk in one small template, for_each_field_name, in the anonymous namespace. The views pushed into the result still refer to the names stored in units, as they do now, so their lifetime does not change. The comment at the top of the file already says which function cuts the line, and it should say which one walks the schema too.

map_unit_header has a smaller case of the same untidiness. field_count is assigned right after an initializer that could set it, and the comma count spells out both iterators and a cast. Designated initializers are already used there and field_count is declared after nested_lists, so it fits in order. std::ranges::count over the line gives the same number, so "Index,Name,," still yields four columns. column_count still has to be set afterwards, because line is moved into the header first.

Existing tests should pass untouched, as no signature or result changes. The cases worth pinning down are a blank first line followed by an ignored line and data, a table with one line or none, and a chunk target small enough to separate the two header lines. For missing_fields, the useful cases are an empty header line, which must report every field except the key, and a header with repeated and unknown names, which must report the unnamed fields in schema order.

@@ -3,7 +3,8 @@
  * cuts every line. It maps the header's comma pieces onto the units schema as a capped column map
  * and column plans. It also reports which columns the schema does not know, which repeat, and
  * which fields no column names. for_each_column cuts the line, and the mapping and the fact walks
- * all go through it.
+ * all go through it; for_each_field_name walks the schema's names for whatever is compared with
+ * them here.
  */
 #include "validate/unit_header.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Calls on_name(std::string_view name) for every field of the schema, in schema order. The names
+// are those stored in units, so the views stay valid as long as it does.
+template <class OnName>
+void for_each_field_name(const MemTable& units, OnName&& on_name) {
+  for (int i = 0; i < units.field_count(); ++i) on_name(units.field_at(i).name());
+}
+
 // The exact, case-sensitive names of the schema's fields.
 TextSet field_names(const MemTable& units) {
   TextSet names;
-  for (int i = 0; i < units.field_count(); ++i) names.insert(units.field_at(i).name());
+  for_each_field_name(units, [&](std::string_view name) { names.insert(name); });
   return names;
 }
 
@@ -31,17 +39,24 @@
   std::string header_line;
   std::string storage;
   LineChunk chunk;
-  int taken = 0;
-  // Lines may span chunks, so reading continues chunk by chunk until two lines are taken; the
-  // inner test stops before a third line is consumed.
-  while (taken < 2 && rows.next(storage, chunk)) {
+  bool header_taken = false;  // the header line may be empty, so its text does not tell
+  // The two lines may lie in different chunks, so reading continues chunk by chunk until the
+  // second line is met.
+  while (rows.next(storage, chunk)) {
     UnitLines lines(chunk.text, true);
-    for (std::string_view line; taken < 2 && lines.next(line); ++taken)
-      if (taken == 0) header_line.assign(line);
-    // The rest of the chunk is put back so that the row checks start at the first data line; a
-    // table of fewer than two lines puts nothing back.
-    if (taken == 2) rows.unread(chunk.text.substr(lines.consumed()));
+    for (std::string_view line; lines.next(line);) {
+      if (!header_taken) {
+        header_line.assign(line);
+        header_taken = true;
+        continue;
+      }
+      // This is the second line, which is ignored. The rest of the chunk is put back so that the
+      // row checks start at the first data line.
+      rows.unread(chunk.text.substr(lines.consumed()));
+      return header_line;
+    }
   }
+  // A table of fewer than two lines has nothing to put back.
   return header_line;
 }
 
@@ -56,12 +71,12 @@
 
 UnitHeader map_unit_header(std::string line, const Tables& schemas) {
   const MemTable& units = schemas.units;
-  UnitHeader header{
-      .line = std::move(line), .field_names = field_names(units), .nested_lists = NestedLists()};
-  header.field_count = units.field_count();
+  UnitHeader header{.line = std::move(line),
+                    .field_names = field_names(units),
+                    .nested_lists = NestedLists(),
+                    .field_count = units.field_count()};
   // For example, "Index,Name,," has three commas, giving four columns.
-  header.column_count =
-      1 + static_cast<std::int64_t>(std::count(header.line.begin(), header.line.end(), ','));
+  header.column_count = 1 + std::ranges::count(header.line, ',');
   // With 500 header columns and 120 fields, only 120 entries are kept, since no unit line has more
   // cells than that.
   const std::int64_t kept = std::min(header.column_count, header.field_count);
@@ -84,17 +99,17 @@
 }
 
 std::vector<std::string_view> missing_fields(const UnitHeader& header, const MemTable& units) {
-  TextMap<int> field_index;
-  for (int i = 0; i < units.field_count(); ++i) field_index.insert(units.field_at(i).name(), i);
-  std::vector<bool> named(static_cast<std::size_t>(units.field_count()), false);
+  // Only known columns are kept, so that the set holds no more names than the schema has fields,
+  // however many commas the line has. The key is always among them: column 0 is always known and
+  // names it through repeat_name.
+  TextSet named;
   header.for_each_column([&](const HeaderColumn& column) {
-    if (const int* field = field_index.find(repeat_name(column, units)))
-      named[static_cast<std::size_t>(*field)] = true;
+    if (column.known) named.insert(repeat_name(column, units));
   });
   std::vector<std::string_view> missing;
-  // Field 0 is skipped because it is the key, which column 0 names through repeat_name.
-  for (int i = 1; i < units.field_count(); ++i)
-    if (!named[static_cast<std::size_t>(i)]) missing.push_back(units.field_at(i).name());
+  for_each_field_name(units, [&](std::string_view name) {
+    if (!named.contains(name)) missing.push_back(name);
+  });
   return missing;
 }
 
